Let the move pass handle move distances far beyond the grid's size at a steady cost. Today, bringing such a step back onto the torus takes longer the more often the step goes round the grid, so a long move distance on a small grid slows the search for a free cell. The work per draw should no longer depend on the step's length, and agents must land on the same cells as today.

The target search has two variants, chosen by `fastSearch`. The fast one pairs `FastStep` with `OneWrap`, which by its own comment corrects a coordinate at most once, so it only suits steps that leave the grid by no more than its width or height. The other one draws with `TAgent::DrawStep` and hands the target to `World::WrapOnTorus`. That function adds or subtracts `GridCols` and `GridRows` in a loop until the position is on the grid. It is correct for any number of grid widths, but its cost grows with the step length divided by the grid size, and it is paid again on every draw of the search.

Take a grid 13 columns wide and an agent in column 5. A horizontal step of 55 gives column 60, and the loop subtracts 13 four times to reach 8. A step of 1,000,000 gives 1,000,005, and the loop needs 76,923 subtractions to reach 6. The remainder of a division gives the same columns directly: 60 % 13 is 8 and 1,000,005 % 13 is 6. To the left, a step of -55 gives -50. C++ truncates towards zero, so -50 % 13 is -11, and adding the width once gives 2, which is also where four additions end.

I therefore want a wrap functor beside `OneWrap` that takes the remainder and adds the grid size once when that remainder is negative. The correction can use the same sign-mask idiom as `OneWrap`, so it adds no branch. An exact negative multiple such as -13 leaves a remainder of 0 and stays 0, as it does with the loop. Extending `OneWrap` itself would be the wrong place, because the fast search would then pay for divisions that it does not need. Changing `World::WrapOnTorus` would reach beyond the move rule, and other code probably relies on it.

The slow variant keeps `drawStep`, so it consumes the random source in the same order and leaves the same values in `agent.StepX` and `agent.StepY`. The wrapped target is also the same for every position that fits an `int`, so each blocked test gets the same answer and the search stops on the same draw. The lambda around `w.WrapOnTorus` loses its only purpose here and goes away. Both functors take `cols` and `rows`, so the two variants also read alike. The divisor cannot be zero while an agent stands on a cell of the grid. The largest move distance that set-up accepts still has to be checked, since a step close to the limits of `int` is a separate matter that this change does not touch.

A test should run a pass with a fixed seed on a small grid with a move distance several times its width. It should compare the agents' cells with those found by replaying the draws through `World::WrapOnTorus`. Targets left of column 0 and above row 0 matter most, because that is where a plain remainder would go wrong at all but exact negative multiples of the grid size, which belong in the test as well.

@@ -72,6 +72,23 @@
   void operator()(world::Random& rng, int& x, int& y) const {
     x = Offset(rng.Next());
     y = Offset(rng.Next());
+  }
+};
+
+// Any number of wraps, for steps that can go round the grid more than once.
+// The remainder of a division costs the same however long the step is, and
+// gives the position World::WrapOnTorus reaches one grid width at a time.
+struct ManyWraps {
+  int Cols, Rows;
+  static int Wrapped(int position, int size) {
+    // The remainder has the sign of the position: a negative one lies
+    // exactly one size below its place on the grid.
+    const int rest = position % size;
+    return rest + (size & (rest >> 31));
+  }
+  void operator()(int& x, int& y) const {
+    x = Wrapped(x, Cols);
+    y = Wrapped(y, Rows);
   }
 };
 
@@ -293,11 +310,10 @@
     const double rentHere = rentAt(c);
     int tx = cx, ty = cy;
     auto drawStep = [&](world::Random& rng, int& x, int& y) { world::TAgent::DrawStep(w.MoveDistance, rng, x, y); };
-    auto wrapOnTorus = [&](int& x, int& y) { w.WrapOnTorus(x, y); };
     const FoundCell found = fastSearch ? SearchFreeCell(w.Rng, cx, cy, cols, blocked, attempts, agent.StepX,
                                                         agent.StepY, FastStep(width, shift), OneWrap{cols, rows})
                                        : SearchFreeCell(w.Rng, cx, cy, cols, blocked, attempts, agent.StepX,
-                                                        agent.StepY, drawStep, wrapOnTorus);
+                                                        agent.StepY, drawStep, ManyWraps{cols, rows});
     if (found.X >= 0) {
       tx = found.X;
       ty = found.Y;
